The parameterised command line test compares the left-out channel, the transposition and the extended flag, but not whether the parser remembers that /l or /t was given at all. A command line such as "/l:4 a.mod" yields the default values, so losing that information goes unnoticed there. Let each row that runs also state whether /l or /t was given, and have the test compare it. Include cases where the options only repeat the defaults, where /l or /t is combined with /x, and where arguments behind "--" merely look like these options.

The shared body of ParsesOptionsAndNames ends by comparing m_LeftOutChannel, m_Transposition and m_Extended with the row. CommandLineSettings holds one more result of a parse, m_HasModOptions, which the header documents as "/l or /t was given". The shared body does not look at it, so no row can say what it should be.

The option values cannot stand in for that flag. A row that leaves out the channel and transposition expects 4 and 0, and these are also legal values to type. "/l:4" and "/t:0" therefore produce the same numbers as a command line without either option. Only the flag tells the two apart, and the program probably needs the difference to decide whether the user should be told that such an option has no effect on a song.

Take the row { "/l:4", "a.mod" }. At present it expects Run, "a.mod", "a.qmr" and 4, with the transposition left at 0 and the extended flag at false. A parser that accepted "/l:4" but forgot to record it would satisfy every one of these checks. With the flag in the row, the expected value is true, and the same parser fails on the last comparison.

The opposite mistake matters as well. For { "--", "/t:7", "/l:2" } both later arguments are names, so the source is "/t:7", the destination is "/l:2.qmr", and the option values stay 4 and 0. The flag has to be false here. A parser that raised it on seeing the prefix, before considering "--", would still return the right names and values, so this comparison is what exposes it.

I add the expectation as the last field of CommandLineCase and give it a default of false. The rows fill the struct by position, and the struct's own comment asks for new fields at the end with a default. Rows without /l or /t then compile unchanged, and those that run gain a check for false. The cost is that rows expecting true have to spell out the fields before it, including an empty list for the ignored options. The worked example in that comment needs the two extra values too, or it would describe a row that now fails.

I considered deriving the expectation from the arguments inside the test body, for instance by searching for something that starts with /l or /t. That would repeat the parser's rules in the test, including "--" and the difference between "/l:2" and "/L:2", and a mistake could then sit on both sides. A literal value in each row is longer but independent. Separate tests for single command lines would also work, but they would leave the lenient number forms in this table unchecked unless each form were written out a second time.

The comparison belongs after the early return for results other than Run. The header says the settings are complete only for Run, so I do not want to fix what the flag holds when parsing stops at "/l:0" or when "/l:2" stands without a source. Those rows stay as they are. The comment on the new field has to say this, because the ignored options directly above it are compared for every result.

In the channel group, the four rows that run with a well-formed /l expect true, whether the option uses "-" or "/" and whether it stands before or after the name. "/L:2" is an unknown option and keeps the default of false. I also want { "/L:1", "/l:2", "a.mod" }, which gives channel 2, one ignored option and a true flag. It shows that an ignored lookalike does not keep the real option behind it from being recorded.

In the transposition group, all seven rows that run expect true. This includes the leniently read forms "-t:+7", "/t:12x", "/t: 5", "/t:-0" and "/t:007", which would be easy to lose if the flag depended on a stricter reading. Two of the seven, "/t:0" and "/t:-0", end at the default of 0. Combining "/l:4" and "/t:0" on one command line covers the case where both values repeat their defaults and the flag is the only trace of either option.

Two more groups need attention. { "/l:2", "--", "-dash.mod", "/t:7" } must expect true because of the "/l:2" before "--", although the "/t:7" behind it is a name. Among the extended rows, the one with "/l:2" and "/t:3" becomes true, and the neighbouring rows with only /x keep false. I add "/x" with "/t:0" and "/x" with "-l:4" behind the name, so that the extended flag and this one are shown to be independent. All these expectations follow from the documented meaning of the flag, so the parser itself should need no change.

@@ -24,7 +24,8 @@
     {
         // The rows fill these fields by position, so a new field belongs at the end with a
         // default. For example { "/l:2", "-x", "/t:3", "a.mod" } is followed by Run, "a.mod",
-        // "a.qmr", 2, 3, true.
+        // "a.qmr", 2, 3, true, {}, true. The {} stands for no ignored options, and the last value
+        // says that /l or /t was given.
         std::vector<std::string> m_Arguments;
         // The names and option values below are compared only when this is Run; the ignored
         // options are compared for every result.
@@ -37,6 +38,9 @@
         int m_Transposition = 0;
         bool m_Extended = false;
         std::vector<std::string> m_Ignored = {};    // the options warned about, in order
+        // Whether /l or /t was given, be it with the default value. Like the option values it is
+        // compared only for Run.
+        bool m_HasModOptions = false;
     };
 
     // GoogleTest finds this function by argument-dependent lookup and uses it to show the
@@ -98,6 +102,9 @@
         EXPECT_EQ(settings.m_LeftOutChannel, testCase.m_LeftOutChannel);
         EXPECT_EQ(settings.m_Transposition, testCase.m_Transposition);
         EXPECT_EQ(settings.m_Extended, testCase.m_Extended);
+        // Rows that leave this out expect false, so a name such as "/t:7" behind "--" or an unknown
+        // "/L:2" fails here when the parser counts it as a given option.
+        EXPECT_EQ(settings.m_HasModOptions, testCase.m_HasModOptions);
     }
 
     // The extension rule looks at the last path element only, so a dot in a folder name
@@ -134,13 +141,16 @@
     // The value is exactly one digit from 1 to 4, so "/l:12" is malformed and not read as 1. The
     // option may follow the name, and the last one given wins: "/l:1" then "/l:3" leaves out 3.
     // Anything else that begins with a lower-case /l, such as "/l4x", is malformed, while "/L:2"
-    // is merely unknown and leaves the default of 4.
+    // is merely unknown and leaves the default of 4. Each row that runs with a well-formed /l also
+    // expects the option to be remembered as given, even "/l:4", which only repeats the default.
+    // "/L:2" does not count as /l.
     INSTANTIATE_TEST_SUITE_P(LeftOutChannel, CommandLineTest,
         testing::Values(
-            CommandLineCase { { "-l:1", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 1 },
-            CommandLineCase { { "/l:4", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4 },
-            CommandLineCase { { "a.mod", "/l:2" }, CommandLineResult::Run, "a.mod", "a.qmr", 2 },
-            CommandLineCase { { "/l:1", "/l:3", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 3 },
+            CommandLineCase { { "-l:1", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 1, 0, false, {}, true },
+            CommandLineCase { { "/l:4", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, false, {}, true },
+            CommandLineCase { { "a.mod", "/l:2" }, CommandLineResult::Run, "a.mod", "a.qmr", 2, 0, false, {}, true },
+            CommandLineCase { { "/l:1", "/l:3", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 3, 0, false, {}, true },
+            CommandLineCase { { "/L:1", "/l:2", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 2, 0, false, { "/L:1" }, true },
             CommandLineCase { { "/l:2" }, CommandLineResult::MissingSource },
             CommandLineCase { { "/L:2", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, false, { "/L:2" } },
             CommandLineCase { { "/l:0", "a.mod" }, CommandLineResult::Malformed },
@@ -153,16 +163,19 @@
     // Both ends of 0 to 128 are allowed. The number is read leniently: a leading blank, a plus
     // sign and leading zeros are accepted, and text behind the digits is dropped, so "/t:12x"
     // gives 12. Without any digit, as in "/t:+", the option is malformed. "/t:-0" passes because
-    // its value is 0, whereas "/t:-1" is out of range.
+    // its value is 0, whereas "/t:-1" is out of range. Every form that is accepted counts as a
+    // given /t. With "/l:4" and "/t:0" together both values are the defaults, and only the flag
+    // shows that the options were there.
     INSTANTIATE_TEST_SUITE_P(Transposition, CommandLineTest,
         testing::Values(
-            CommandLineCase { { "/t:0", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0 },
-            CommandLineCase { { "/t:128", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 128 },
-            CommandLineCase { { "-t:+7", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 7 },
-            CommandLineCase { { "/t:12x", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 12 },
-            CommandLineCase { { "/t: 5", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 5 },
-            CommandLineCase { { "/t:-0", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0 },
-            CommandLineCase { { "/t:007", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 7 },
+            CommandLineCase { { "/t:0", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, false, {}, true },
+            CommandLineCase { { "/t:128", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 128, false, {}, true },
+            CommandLineCase { { "-t:+7", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 7, false, {}, true },
+            CommandLineCase { { "/t:12x", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 12, false, {}, true },
+            CommandLineCase { { "/t: 5", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 5, false, {}, true },
+            CommandLineCase { { "/t:-0", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, false, {}, true },
+            CommandLineCase { { "/t:007", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 7, false, {}, true },
+            CommandLineCase { { "/l:4", "/t:0", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, false, {}, true },
             CommandLineCase { { "/t:129", "a.mod" }, CommandLineResult::Malformed },
             CommandLineCase { { "/t:-1", "a.mod" }, CommandLineResult::Malformed },
             CommandLineCase { { "/t:abc", "a.mod" }, CommandLineResult::Malformed },
@@ -184,12 +197,15 @@
             CommandLineCase { { "/t:999", "song.mod" }, CommandLineResult::Malformed },
             CommandLineCase { { "song.mod", "/t:999", "/l:2" }, CommandLineResult::Malformed }));
 
-    // "--" ends the options: what follows is a name, even "-dash.mod", "--help" or "--".
+    // "--" ends the options: what follows is a name, even "-dash.mod", "--help" or "--". Only an
+    // /l or /t before it counts as given; behind it "/t:7" and "/l:2" are a source and its
+    // destination.
     INSTANTIATE_TEST_SUITE_P(EndOfOptions, CommandLineTest,
         testing::Values(
             CommandLineCase { { "--", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr" },
             CommandLineCase { { "--", "-dash.mod" }, CommandLineResult::Run, "-dash.mod", "-dash.qmr" },
-            CommandLineCase { { "/l:2", "--", "-dash.mod", "/t:7" }, CommandLineResult::Run, "-dash.mod", "/t:7.qmr", 2 },
+            CommandLineCase { { "/l:2", "--", "-dash.mod", "/t:7" }, CommandLineResult::Run, "-dash.mod", "/t:7.qmr", 2, 0, false, {}, true },
+            CommandLineCase { { "--", "/t:7", "/l:2" }, CommandLineResult::Run, "/t:7", "/l:2.qmr" },
             CommandLineCase { { "--", "--help" }, CommandLineResult::Run, "--help", "--help.qmr" },
             CommandLineCase { { "--", "--", "/x" }, CommandLineResult::Run, "--", "/x.qmr" },
             CommandLineCase { { "--", "/l:9" }, CommandLineResult::Run, "/l:9", "/l:9.qmr" },
@@ -215,7 +231,9 @@
             CommandLineCase { { "/x", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, true },
             CommandLineCase { { "-x", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, true },
             CommandLineCase { { "a.mod", "b", "/x" }, CommandLineResult::Run, "a.mod", "b.qmr", 4, 0, true },
-            CommandLineCase { { "/l:2", "-x", "/t:3", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 2, 3, true },
+            CommandLineCase { { "/l:2", "-x", "/t:3", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 2, 3, true, {}, true },
+            CommandLineCase { { "/x", "/t:0", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, true, {}, true },
+            CommandLineCase { { "a.mod", "/x", "-l:4" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, true, {}, true },
             CommandLineCase { { "/x", "/x", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, true },
             CommandLineCase { { "/xy", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, false, { "/xy" } },
             CommandLineCase { { "/X", "a.mod" }, CommandLineResult::Run, "a.mod", "a.qmr", 4, 0, false, { "/X" } },
